The solves that mvt_lbfgsb_sc keeps between calls hold setulb's work arrays until a newer solve takes their place, so a session that has finished optimising still carries them. host_functions.h already declares release_lbfgsb_solves as the part of mvt_washup_sc that ends every solve and frees its arrays, but the pool offers no way to do that. Please supply it. After a washup the memory should be given back, and a state column from before it should be refused with the existing error rather than reach a later solve. A new "START" should work as usual. Solves that are not washed up must behave as they do today.

The reverse-communication design keeps setulb's arrays on the host side and gives Scilab a five-value column that names them. That makes each step cheap, but it also makes this code the only owner of the memory. At present a `Place` holds a `Solver` by value, and its arrays are replaced only when `new_place` picks that place for another "START". Nothing in the pool empties a place without filling it again.

The sizes make this matter. `wa_size` returns 2mn + 5n + 11m² + 8m doubles. With n = 1000 and m = 10 that is 26180 doubles, or about 209 kB, which nobody would notice. With n = 100000 and m = 100, the largest m that `start` accepts, it is 20610800 doubles, or about 165 MB for a single solve. A few of those left behind by finished optimisations are a real cost to a long interactive session.

The intended remedy is already described. host_functions.h declares `release_lbfgsb_solves()` and says that it ends every solve, frees the work arrays, and is what `mvt_washup_sc` does beside the library's own washup. The pool sits in an anonymous namespace, so a function in another file cannot reach it. The definition therefore belongs here, in `mvt_scilab6`, next to `lbfgsb_gateway`.

The smallest version would be a loop that assigns an empty `Solver` to each `Place`. It would free the vectors, because move assignment hands over the storage, whereas calling `clear()` on `wa` and `iwa` would keep their capacity and release nothing. I do not want the correctness of a washup to hang on that distinction. I would also rather not have an unused place look like a solve that happens to have n = 0.

So I let each place own its solve through a `std::unique_ptr<Solver>`. A null pointer means that no solve holds the place, and resetting the pointer destroys the saved scalars and both arrays together. There is then one obvious test for an empty place and one obvious way to make it empty.

The second decision concerns the two counters, `generations` and `clock_ticks`. Today they are plain globals beside the array, and `new_place` and `find_place` both have to keep them in step. Release becomes a third operation on the same data, and it has to treat the two counters differently. I gather the array, the counters and the operations into one `SolvePool` class with private members, so that the rules for a place are written in one spot and `step` can only open, find or name a solve.

The rule about generations is the one that is easy to get wrong. Take a first "START" with n = 3 and the state [5; 1e7; 1e-5]. It gets place 0 and generation 1, so Scilab receives [20110301; 0; 1; 3; 5]. Under the present lines that column goes on naming the solve until the place is reused, and a second "START" of the same shape goes to place 1 and returns [20110301; 1; 2; 3; 5].

With the release in place, a washup after the first "START" empties place 0, and the next "START" takes it again. Because the generation count carries on, the new column is [20110301; 0; 2; 3; 5]. The old column still says generation 1, so `find` returns null. Had release reset the count to zero, both columns would be identical, and a driver holding the stale one would silently step somebody else's solve. The comment on `release` records this reason.

The `used` mark is the opposite case and does go back to zero. The search for the oldest place compares `used` values, so an emptied place with zero is preferred to any place in use, whose mark is at least 1. This is also how the places are taken in a fresh session, in order from the first, so choosing a place needs no separate branch for free ones.

Between a washup and the next "START", a stale column names a place whose generation still matches, because release leaves `generation` alone. `find` therefore has to test the pointer before anything else about the solve, both to refuse the column and to avoid reading `n` through null. The result is the existing message for argument 7, that the state of a solve of n unknowns under way is expected. That wording is accurate here, so I add no new text.

`start` changes shape to suit the ownership. Instead of filling a `Solver` passed by reference and returning a `bool`, it returns the new solve, or null together with the problem text. The conditions on m, factr and pgtol and the message stay as they are. The order in `step` matters too: the arrays are allocated before the pool is asked for a place, so an allocation failure still leaves the existing solves alone. While I am there, the comment about a new solve moves from above `wa_size` to `start`, which is what it describes, and `wa_size` gets a comment of its own.

Calling release twice, or before any solve, is harmless, since resetting a null pointer does nothing. It also cannot cut a step short: each gateway call returns to Scilab before another function can run, and `step` keeps no reference to a solve beyond its own call. Since nothing in `release` can throw, I mark it `noexcept`. The outputs need nothing either, because x is a clone that belongs to Scilab and the state column is a small matrix of its own.

I leave the replacement policy alone. It would be possible to free a solve as soon as setulb reports convergence, which would help sessions that never call the washup. However, "FG_START" with the state of a finished solve is a documented warm start that reuses the curvature pairs, so freeing early would break drivers that rely on it. An explicit washup is the right moment because the user asks for it. The usage comment at the top should say what it does to a state, since a driver's author will look there.

A test should run a short solve, call `mvt_washup_sc`, and check that the old state is refused with the argument 7 error. It should then issue a new "START" of the same n and m, check that it returns "FG_START", and check that the old state is still refused, which pins the generation rule. A warm start without a washup in between should keep working, and a second washup in a row should pass quietly. The call from the washup in functions.cpp follows from the header's comment, but I still have to check that it is wired up before relying on the Scilab-level test.

@@ -16,13 +16,18 @@
 // warm start).  The task that comes back is setulb's own: "FG..." (evaluate
 // at x), "NEW_X" (an iteration is done), "CONVERGENCE: ...",
 // "ABNORMAL_TERMINATION_IN_LNSRCH", "ERROR: ..." or "WARNING: ...".
+//
+// mvt_washup_sc ends every solve and frees its work arrays: a state from
+// before it is refused, and the driver begins again with "START".
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_functions.h"
@@ -85,28 +90,31 @@
   return text;
 }
 
-// A new solve: m, factr and pgtol from the three values of the state.
+// Length of setulb's wa for n unknowns and m memory pairs.
 std::size_t wa_size(int n, int m) {
   const auto nn = static_cast<std::size_t>(n);
   const auto mm = static_cast<std::size_t>(m);
   return 2 * mm * nn + 5 * nn + 11 * mm * mm + 8 * mm;
 }
 
-bool start(const double *s, std::size_t count, int n, Solver &solver, std::string &problem) {
+// A new solve: m, factr and pgtol from the three values of the state.  Null,
+// with the problem told, when the state does not hold them.
+std::unique_ptr<Solver> start(const double *s, std::size_t count, int n, std::string &problem) {
   if (count != 3 || !(s[0] >= 1 && s[0] <= max_memory && s[0] == std::floor(s[0])) ||
       !(s[1] >= 0 && s[1] < HUGE_VAL) || !(s[2] >= 0 && s[2] < HUGE_VAL)) {
     problem =
         "Wrong value for input argument #7: [m; factr; pgtol] expected, with m an integer "
         "from 1 to 100 and factr, pgtol finite and non-negative.";
-    return false;
-  }
-  solver.n = n;
-  solver.m = static_cast<int>(s[0]);
-  solver.factr = s[1];
-  solver.pgtol = s[2];
-  solver.iwa.assign(static_cast<std::size_t>(3) * n, 0);
-  solver.wa.assign(wa_size(n, solver.m), 0.0);
-  return true;
+    return nullptr;
+  }
+  auto solver = std::make_unique<Solver>();
+  solver->n = n;
+  solver->m = static_cast<int>(s[0]);
+  solver->factr = s[1];
+  solver->pgtol = s[2];
+  solver->iwa.assign(static_cast<std::size_t>(3) * n, 0);
+  solver->wa.assign(wa_size(n, solver->m), 0.0);
+  return solver;
 }
 
 // ---------------------------------------------------------------------------
@@ -119,52 +127,71 @@
 constexpr int state_size = 5;           // tag, place, generation, n, m
 
 struct Place {
-  Solver solver;
+  std::unique_ptr<Solver> solver;  // null while no solve holds the place
   double generation = 0;
-  unsigned long used = 0;
+  unsigned long used = 0;  // 0 while no solve holds the place
 };
 
-Place pool[pool_size];
-double generations = 0;
-unsigned long clock_ticks = 0;
-
-Place &new_place() {
-  Place *oldest = &pool[0];
-  for (Place &place : pool) {
-    if (place.used < oldest->used) {
-      oldest = &place;
-    }
-  }
-  oldest->generation = ++generations;
-  oldest->used = ++clock_ticks;
-  return *oldest;
-}
-
-// The place the state column names, or null when it names none (or one
-// since given to another solve).
-Place *find_place(const double *s, std::size_t count, int n) {
-  if (count != state_size || s[0] != state_tag || !(s[1] >= 0 && s[1] < pool_size) ||
-      s[1] != std::floor(s[1])) {
-    return nullptr;
-  }
-  Place &place = pool[static_cast<int>(s[1])];
-  if (place.generation != s[2] || place.solver.n != n || s[3] != n) {
-    return nullptr;
-  }
-  place.used = ++clock_ticks;
-  return &place;
-}
-
-types::Double *state_of(const Place &place) {
-  auto *state = new types::Double(state_size, 1);
-  double *s = state->get();
-  s[0] = state_tag;
-  s[1] = static_cast<double>(&place - pool);
-  s[2] = place.generation;
-  s[3] = place.solver.n;
-  s[4] = place.solver.m;
-  return state;
-}
+class SolvePool {
+ public:
+  // Gives a new solve a free place, or else the least recently used one.
+  Place &open(std::unique_ptr<Solver> solver) {
+    Place *oldest = &places_[0];
+    for (Place &place : places_) {
+      if (place.used < oldest->used) {
+        oldest = &place;
+      }
+    }
+    oldest->solver = std::move(solver);
+    oldest->generation = ++generations_;
+    oldest->used = ++clock_ticks_;
+    return *oldest;
+  }
+
+  // The place the state column names, or null when it names none (or one
+  // since released or given to another solve).
+  Place *find(const double *s, std::size_t count, int n) {
+    if (count != state_size || s[0] != state_tag || !(s[1] >= 0 && s[1] < pool_size) ||
+        s[1] != std::floor(s[1])) {
+      return nullptr;
+    }
+    Place &place = places_[static_cast<int>(s[1])];
+    if (place.solver == nullptr || place.generation != s[2] || place.solver->n != n ||
+        s[3] != n) {
+      return nullptr;
+    }
+    place.used = ++clock_ticks_;
+    return &place;
+  }
+
+  // The state column that names a place held by a solve.
+  types::Double *state_of(const Place &place) const {
+    auto *state = new types::Double(state_size, 1);
+    double *s = state->get();
+    s[0] = state_tag;
+    s[1] = static_cast<double>(&place - places_);
+    s[2] = place.generation;
+    s[3] = place.solver->n;
+    s[4] = place.solver->m;
+    return state;
+  }
+
+  // Ends every solve and frees its work arrays.  The generations go on
+  // counting, so that a state from before never names a later solve.
+  void release() noexcept {
+    for (Place &place : places_) {
+      place.solver.reset();
+      place.used = 0;
+    }
+  }
+
+ private:
+  Place places_[pool_size];
+  double generations_ = 0;
+  unsigned long clock_ticks_ = 0;
+};
+
+SolvePool pool;
 
 // setulb's bound kinds: 0 none, 1 lower, 2 both, 3 upper.
 std::vector<int> bound_kinds(const double *lower, const double *upper, int n) {
@@ -220,20 +247,19 @@
   std::string problem;
   Place *place = nullptr;
   if (task == "START") {
-    Solver fresh;
-    if (!start(state_in->get(), count, n, fresh, problem)) {
+    std::unique_ptr<Solver> fresh = start(state_in->get(), count, n, problem);
+    if (fresh == nullptr) {
       return error_out(problem);
     }
-    place = &new_place();
-    place->solver = std::move(fresh);
+    place = &pool.open(std::move(fresh));
   } else {
-    place = find_place(state_in->get(), count, n);
+    place = pool.find(state_in->get(), count, n);
     if (place == nullptr) {
       return error_out("Wrong value for input argument #7: The state of a solve of " +
                        std::to_string(n) + " unknowns under way expected.");
     }
   }
-  Solver &solver = place->solver;
+  Solver &solver = *place->solver;
   set_text(solver.task, task);
 
   auto *x = matrices[0]->clone()->getAs<types::Double>();
@@ -253,7 +279,7 @@
     out[1] = new types::String(from_utf8(solver.task, get_text(solver.task).size()).c_str());
   }
   if (nout >= 3) {
-    out[2] = state_of(*place);
+    out[2] = pool.state_of(*place);
   }
   return STATUS_OK;
 }
@@ -272,6 +298,8 @@
 
 }  // namespace
 
+void release_lbfgsb_solves() { pool.release(); }
+
 int lbfgsb_gateway(scilabEnv /*env*/, int nin, scilabVar *in, int nopt, scilabOpt /*opt*/, int nout,
                    scilabVar *out) {
   return serve(nin, in, nopt, nout, out);
